The intake benchmark only times articles that are finished and freed one at a time. The intake pipeline can also stage accepted articles in a window and write their history records together, and we have no figures for that path. Let the user name one or more window sizes after the article count. Each size should be timed from 1 and from 8 threads, compared with the unwindowed rate, and shown with how long its flushes take. A size that is not above 0 should end the program with a message. Without sizes, the runs and output should stay as they are.

The benchmark's intake runs start threads on `intake`, and each article goes through `bench_store::take`. That helper makes an item, adds the data, calls `item_finish` and frees the item, and it never sets the item's `batch`. Every figure therefore describes an article whose history record is written on its own. The rates for 1 and 8 threads are useful, but they say nothing about a stream that has more input waiting.

The intake header describes that second path. An item whose `batch` is set can be staged, and its history record and hist.dat line wait until `item_batch_flush` writes the whole window. The feeds, the counters and the overview hear of the article only at that point. The window thus trades latency for throughput, and a benchmark of it should show both sides: the rate, and the time a flush takes.

I take the sizes from the arguments after the article count, and I accept several of them. The best window size is a matter of comparison, and comparing sizes within one process on one store is fairer than starting the program once per size. A fixed built-in size would be simpler, but it would lengthen every existing invocation and change its output. With no sizes given, the list is empty, the additional loops do nothing, and the plain runs print what they print today.

The plain path should stay as it is, so I do not turn `intake` into a windowed loop with a window of one. A window of one still goes through the batch, so it would not measure the same thing as `bench_store::take`. Instead, `run_intake` gets two optional parameters and picks the thread function. The existing calls with three arguments compile unchanged and still start `intake` with the same arguments.

Ownership is the part that needs the most care. After `item_finish`, a staged item belongs to the batch and must not be freed by the caller, so the new helper returns as soon as it sees `staged`. An item that is not staged is still the caller's. The helper reads `failed` first and then hands the item to `item_free_to`, which may keep the record for `item_new_in` to use again. Using that pair is probably how a real stream reader works, so the figure includes the benefit of reused records.

Staging is not yet success, because a failed write at the flush gives up the window's articles. The callback passed to `item_batch_flush` receives `kept` for each article, and it adds to the same atomic failure counter that refusals before staging use. Each window size has its own total, printed as "refused or given up", so the existing "refused" line keeps counting only the plain runs.

Each thread owns its batch, flushes when `item_batch_count` reaches the size, and flushes once more when the articles run out. That last flush happens before the thread ends, so it lies inside the measured time. Leaving it to `item_batch_free` would be wrong, because freeing a batch gives up what it still holds. When the window is larger than a thread's share of the articles, everything is staged and written in that single final flush, which is a valid, if extreme, measurement.

Flush times are collected in one plain record per thread and merged after the threads are joined, so no shared atomics are needed in the loop. I keep the number of flushes, the articles they wrote, the total time and the longest time. The mean number of articles per flush matters because final windows are often partial, especially with 8 threads. The rate is computed before the merge, so the merging does not count against it. The rate shown is the best round, as for the plain runs, while the flush figures cover all rounds, because a best-of value would hide the long flush that a reader wants to know about.

The history has to grow with the number of sizes. At present it is sized as `8 * count * k_rounds + 100000`, while a round has two plain runs. Each window size adds two runs per round. With 20000 articles, three rounds and four sizes, the program would take in 10 * 20000 * 3 = 600000 articles, while the present formula gives 580000 records. The ring would then turn over and could forget the oldest ids, which are the very ones the reads by message-id look up.

Adding two to the factor 8 for each size avoids that. The same example gets (8 + 8) * 20000 * 3 + 100000 = 1060000 records. With no sizes the expression still comes to 580000 for 20000 articles, so the history that the existing invocation measures is unchanged.

Take the arguments `/tmp/b 20000 32`. Today the third argument is silently ignored and the output is the two plain intake lines followed by the reads. With the new code, each round also runs 20000 articles with a window of 32 from 1 thread and again from 8. If every article is accepted, the single thread makes 20000 / 32 = 625 full flushes per run, and the report shows 32.0 articles each. With 8 threads the mean may be slightly lower, since each thread can end on a partial window.

Now take `/tmp/b 20000 none`. Today `none` is ignored as well. `atoi` gives 0 for it, so the new check prints the argument to stderr and returns 1. The check comes before the call to `bench_store::up`, so a mistyped size leaves no new store files behind in the folder. This is a change for someone who passes stray trailing arguments today, and I think refusing them is better than running for minutes without the figure that was asked for.

The order of the runs matters for the reads. They rely on the article numbers of the first run, which one thread makes without a window. The windowed runs therefore come after both plain runs in each round, and the first run keeps its place. The comment there speaks of the first round of one thread, which becomes ambiguous once a windowed run also uses one thread, so I make it name the first run precisely. Interleaving the sizes within the rounds also means that every variant meets a store of roughly similar age.

The benchmark has no checks of its own to extend, so a small trial run should pin the behaviour down. With no sizes, the output should have the same lines as before. With a size of 1 and another larger than the article count, neither should report articles refused or given up on a fresh folder, and the one-thread flush line should show 1.0 and the full article count respectively. The reads by message-id should still report figures rather than failures, which confirms that the history still holds the ids of the first run.

@@ -4,7 +4,11 @@
 //           in the history), in microseconds per article and articles per second;
 //   reads:  the stored head and the whole body of random articles by number (group index) and
 //           by message-id (history lookup, then the same), from 1 and from 8 threads.
-// Usage: bench_item [folder] [articles per intake run]. The best of three rounds is shown.
+//   windows: for each window size given, the intake again with the accepted articles staged in
+//           a window per thread, whose history records leave in one write at its flush; with the
+//           mean and the longest time of a flush over all rounds.
+// Usage: bench_item [folder] [articles per intake run] [articles per window ...]. The best of
+// three rounds is shown; without a window size the windowed runs are left out.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -58,18 +62,104 @@
   }
 }
 
-// Articles per second taking [from, from + count) with the given threads.
-double run_intake(int threads, int count, int *failures) {
+// What the flushes of one or more windowed runs came to.
+struct flush_times {
+  long long flushes = 0;
+  long long articles = 0;  // staged in the windows flushed
+  double total = 0;        // seconds
+  double longest = 0;      // seconds
+
+  void add(const flush_times &other) {
+    flushes += other.flushes;
+    articles += other.articles;
+    total += other.total;
+    longest = std::max(longest, other.longest);
+  }
+};
+
+// One window size asked for, and its figures over the rounds.
+struct window_run {
+  int window = 0;  // articles a thread stages before it flushes
+  double best1 = 0, best8 = 0;
+  int failures = 0;
+  flush_times flushes1, flushes8;
+};
+
+// bench_store::take with the window b: 1 when the article was staged or taken, 0 when it failed.
+int take_in_window(item_batch *b, const std::string &text) {
+  char reason[ITEM_TEXT_SIZE];
+  item *it = item_new_in(nullptr, b);
+  snprintf(it->source, sizeof it->source, "%s", "bench");
+  it->batch = b;
+  item_add_data(it, text.data(), (int)text.size());
+  item_finish(it, 0, reason);
+  if (it->staged) return 1;  // b owns it now, and its flush tells whether it was kept
+  int ok = !it->failed;
+  item_free_to(b, it);
+  return ok;
+}
+
+// Told of each article of a flushed window; ctx is the run's count of failures.
+void count_given_up(void *ctx, item *, int kept) {
+  if (!kept) ++*static_cast<std::atomic<int> *>(ctx);
+}
+
+void flush_window(item_batch *b, std::atomic<int> &failed, flush_times &times) {
+  int staged = item_batch_count(b);
+  if (staged == 0) return;
+  auto t = clock_type::now();
+  item_batch_flush(b, count_given_up, &failed);
+  flush_times one;
+  one.flushes = 1;
+  one.articles = staged;
+  one.total = one.longest = seconds_since(t);
+  times.add(one);
+}
+
+// intake with a window of the thread's own, flushed when full and once more at the end.
+void intake_windowed(int count, int window, std::atomic<int> &failed, flush_times &times) {
+  item_batch *b = item_batch_new();
+  for (;;) {
+    int n = g_next.fetch_add(1);
+    if (n >= count) break;
+    if (!take_in_window(b, article(n))) failed++;
+    if (item_batch_count(b) >= window) flush_window(b, failed, times);
+  }
+  flush_window(b, failed, times);
+  item_batch_free(b);
+}
+
+// The two lines of a window size for one number of threads; plain: the rate without a window.
+void print_window(const char *threads, int window, double best, double plain, const flush_times &f) {
+  printf("intake %s %8.1f us/article  %9.0f articles/s  (window of %d: %.2fx no window)\n", threads,
+         1e6 / best, best, window, best / plain);
+  if (f.flushes)
+    printf("  its flushes:    %8.1f us mean  %8.1f us longest  %.1f articles each\n",
+           1e6 * f.total / (double)f.flushes, 1e6 * f.longest, (double)f.articles / (double)f.flushes);
+}
+
+// Articles per second taking the next count articles with the given threads; with a window
+// above 0 each thread stages that many before a flush, and the flushes are added to *flushes.
+double run_intake(int threads, int count, int *failures, int window = 0, flush_times *flushes = nullptr) {
   std::atomic<int> failed{0};
   int start = g_next.load();
   int end = start + count;
   auto t = clock_type::now();
   std::vector<std::thread> pool;
-  for (int i = 0; i < threads; i++) pool.emplace_back(intake, end, std::ref(failed));
+  std::vector<flush_times> times((size_t)threads);  // one per thread
+  for (int i = 0; i < threads; i++) {
+    if (window > 0)
+      pool.emplace_back(intake_windowed, end, window, std::ref(failed), std::ref(times[i]));
+    else
+      pool.emplace_back(intake, end, std::ref(failed));
+  }
   for (auto &th : pool) th.join();
   g_next = end;
   *failures += failed.load();
-  return count / seconds_since(t);
+  double rate = count / seconds_since(t);
+  if (flushes)
+    for (const flush_times &one : times) flushes->add(one);
+  return rate;
 }
 
 unsigned next_rand(unsigned &seed) {
@@ -145,9 +235,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  std::vector<window_run> windows;
+  for (int i = 3; i < argc; i++) {
+    window_run w;
+    w.window = atoi(argv[i]);
+    if (w.window < 1) {
+      fprintf(stderr, "articles per window must be a number above 0: %s\n", argv[i]);
+      return 1;
+    }
+    windows.push_back(w);
+  }
   std::string folder = bench_store::folder(argc, argv, "bench_item");
   int count = argc > 2 ? atoi(argv[2]) : 20000;
-  if (!bench_store::up(folder, 8 * count * k_rounds + 100000)) return 1;
+  // Each window size adds two runs a round: the history must still hold the first run's ids.
+  int runs = 8 + 2 * (int)windows.size();
+  if (!bench_store::up(folder, runs * count * k_rounds + 100000)) return 1;
   for (int g = 0; g < k_groups; g++) {
     char name[32];
     snprintf(name, sizeof name, "bench.g%d", g);
@@ -165,13 +267,22 @@
   for (int r = 0; r < k_rounds; r++) {
     best1 = std::max(best1, run_intake(1, count, &failures));
     best8 = std::max(best8, run_intake(8, count, &failures));
+    for (window_run &w : windows) {
+      w.best1 = std::max(w.best1, run_intake(1, count, &w.failures, w.window, &w.flushes1));
+      w.best8 = std::max(w.best8, run_intake(8, count, &w.failures, w.window, &w.flushes8));
+    }
   }
   printf("intake 1 thread:  %8.1f us/article  %9.0f articles/s\n", 1e6 / best1, best1);
   printf("intake 8 threads: %8.1f us/article  %9.0f articles/s  (%.2fx one thread)\n", 1e6 / best8, best8,
          best8 / best1);
   if (failures) printf("refused: %d\n", failures);
-
-  // Reads among the articles of the first round of one thread, whose numbers are known.
+  for (const window_run &w : windows) {
+    print_window("1 thread: ", w.window, w.best1, best1, w.flushes1);
+    print_window("8 threads:", w.window, w.best8, best8, w.flushes8);
+    if (w.failures) printf("window of %d, refused or given up: %d\n", w.window, w.failures);
+  }
+
+  // Reads among the articles of the very first run (one thread, no window), whose numbers are known.
   int stored = count;
   for (bool by_id : {false, true}) {
     double r1 = 0, r8 = 0;
